The BoQ editor benchmark prints its two ratios of editor time to bare SQL time beside "limit 3", but nothing acts on that limit. The program returns 0 however far a ratio lies above it, so a script cannot use a run as a check. Please add an option, `--ratio_limit=<ratio>`, that sets the limit and makes the exit code say whether the measured ratios keep to it. With the option, a run that measures neither ratio must not pass, and a value that is not a number above 0 should be refused before the data file is made. Without the option, output and exit code stay as they are.

At the end of `main`, the `ratio` lambda takes the editor time and the bare SQL time from the reporter and prints both with their quotient. The text "(limit 3)" is part of the `printf` format string, so the 3 is never compared with anything. After the two `ratio` calls comes `benchmark::Shutdown()` and an unconditional `return 0`. The limit is therefore only a remark for whoever reads the console.

Suppose the contract list takes 8 ms through the editor and 2 ms as bare SQL. The present code prints "ratio 4.00 (limit 3)" and returns 0, which is also what it returns for a ratio of 1.50. With `--ratio_limit=3` the first run prints the same line, names the pair on stderr and returns 1, while the second returns 0. With `--ratio_limit=5` the line for the first run ends in "(limit 5)" and the exit code is 0.

I could simply return 1 whenever a ratio is above 3, but that changes the result for everyone who runs the program today just to read the figures. Timings also depend on the machine, so a fixed limit would be a poor gate on a slow or busy one. An option solves both: the caller asks for the check and chooses the number. Without it the default of 3 is still printed, and formatting it with `%g` gives "3", so the default line keeps its text.

The option has to be read from `argv` by this program itself. `benchmark::Initialize` removes the flags it knows and leaves the others in place, so reading after that call sees only what remains. I want the reading to happen before `fixture()`, because that call makes the large data file, and a mistyped value should not cost that wait. A bad value gets a message on stderr and exit code 2, which keeps it distinct from a ratio above the limit.

For the number I prefer `QByteArray::toDouble` to `strtod`. `QCoreApplication` sets the process locale from the environment on Unix, and in a locale with a decimal comma `strtod` would stop at the point in "2.5". `QByteArray::toDouble` always uses the C locale and reports through its `ok` flag whether the whole text is a number. Writing the test as `!(value > 0)` refuses zero, negative values and NaN together. If the option comes without "=", `indexOf` gives -1, the whole argument is taken as the value, and the conversion fails. So a bare `--ratio_limit` is refused rather than ignored, which matters because ignoring it would quietly switch the check off.

The lambda skips a pair when either time is 0, and `RatioReporter::timeOf` returns 0 for a benchmark that did not run. That is right for a filtered run: somebody who selects only the recomputation pair should have only that pair judged. If a filter matches neither pair, though, a check that only looks for ratios above the limit would pass without having compared anything. I therefore count the compared pairs as well, and a run with the option and no compared pair says so and returns 1.

The comparison is strict, so a ratio exactly at the limit passes, which is the usual meaning of a limit. It uses the unrounded quotient. A ratio of 3.004 prints as "3.00" and still fails against 3, and the separate line on stderr makes that outcome understandable. If the option is given twice, the last value applies. The comment at the top of the file should describe the option and its exit codes, since that is where a reader learns what the program measures.

Checking this needs no particular timing. A very large limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 1, both with the pairs measured. A filter that selects only the grid benchmark should give 1 together with the option and 0 without it. The values "abc", "0" and "-1", and the option without a value, should each give 2 before any benchmark starts.

@@ -1,6 +1,9 @@
 // The BoQ editor on a data file of 20 contracts x 5,000 lines: loading the contract node's list
 // and the chapter recomputation, each beside the bare statements they run, in the same run; and
 // what the grid asks of the list when every cell of it is drawn once (no statement per cell).
+// With --ratio_limit=<ratio> the run is a check: it returns 1 when a measured ratio of editor to
+// bare SQL is above that limit or when no ratio was measured, and 2 when the limit is no number
+// above 0. Without the option the ratios are only printed.
 #include "boq/BoqEditor.h"
 #include "boq/BoqLineRules.h"
 #include "data/DataModule.h"
@@ -15,6 +18,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 using namespace tenvora;
 
@@ -22,6 +26,27 @@
 
 const QString kContract = QString::fromLatin1(bench::kContract);
 const QString kChapter = QStringLiteral("300");
+
+// The limit printed beside the ratios when none is given.
+constexpr double kDefaultRatioLimit = 3;
+
+// Reads --ratio_limit=<ratio> into limit, which stays empty without the option; false (and a
+// message) when the value is no number above 0.
+bool readRatioLimit(int argc, char** argv, std::optional<double>& limit) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--ratio_limit"))
+            continue;
+        bool ok = false;
+        const double value = arg.mid(arg.indexOf('=') + 1).toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: the ratio limit must be a number above 0\n", arg.constData());
+            return false;
+        }
+        limit = value;
+    }
+    return true;
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -132,17 +157,33 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    std::optional<double> givenLimit;
+    if (!readRatioLimit(argc, argv, givenLimit))
+        return 2;
+    const double limit = givenLimit.value_or(kDefaultRatioLimit);
     fixture(); // the data file is made before any timing
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    int compared = 0;
+    int above = 0;
     auto ratio = [&](const char* what, const std::string& editor, const std::string& bare) {
         const double e = reporter.timeOf(editor);
         const double b = reporter.timeOf(bare);
-        if (e > 0 && b > 0)
-            std::printf("%s: editor %.2f ms, bare SQL %.2f ms, ratio %.2f (limit 3)\n", what, e, b, e / b);
+        if (!(e > 0 && b > 0))
+            return; // not run (filtered out)
+        std::printf("%s: editor %.2f ms, bare SQL %.2f ms, ratio %.2f (limit %g)\n", what, e, b, e / b, limit);
+        ++compared;
+        if (givenLimit && e / b > limit) {
+            ++above;
+            std::fprintf(stderr, "%s: the ratio is above the limit\n", what);
+        }
     };
     ratio("Contract list (5,000 lines)", "BM_ContractList_Editor", "BM_ContractList_BareSql");
     ratio("Chapter recomputation", "BM_Recompute_Editor", "BM_Recompute_BareSql");
     benchmark::Shutdown();
-    return 0;
+    if (givenLimit && compared == 0) {
+        std::fprintf(stderr, "--ratio_limit: no ratio was measured\n");
+        return 1;
+    }
+    return above > 0 ? 1 : 0;
 }
